When the lost-answer tests read the controller back, an entry that is gone looks the same as a read that failed, so a check that an entry is absent can pass without proving anything. Such failed reads should fail the test with their reason. Each lost change should also be shown as not yet made before it is sent, so that its effect can be credited to that request.

`Exists` turns the pointer that `admin_->SearchObject` returns into a bool. That pointer is null when the controller has no such entry, but it is also null when the read itself fails, for instance because the administrator's connection drops or times out. The `phones` lambda has a similar ambiguity: a null attribute becomes 0, whether `contact` has no `otherTelephone` value or could not be read at all. For tests about what the controller did after its answer was lost, the read-back is the evidence, so it must not confuse these two situations.

Take an entry that is still there while the administrator's read times out. Today `Exists` returns false, and a check that expects the entry to be gone passes. With the new lines it still returns false, but the test also records a failure with the DN and `ResultString`, because `ResultError` is not `leNoSuchObject`. For an entry that is really gone, the controller should answer the base-object search with `leNoSuchObject`, so `Exists` returns false and records nothing. An entry that is found returns true, as before.

I keep the bool result instead of introducing a three-valued one, because the checks probably combine `Exists` with negation and with other calls, and they can stay as they are. Comparing `ResultError` is also more precise than testing whether the client is still connected, since a refused or malformed read can leave the connection open. For `phones` I read the entry first and then look for the attribute in it. `contact` is added by the test and should exist throughout, so a null entry is always an error there, while a missing attribute in an entry that was read is a true count of 0. This avoids relying on the result code that goes with a missing attribute.

The loop has a related gap. It cuts the answer and sends the change, and nothing just before that shows that the controller does not already have the change. If the state that `made` looks for were present beforehand, finding it afterwards would say nothing about the cut request. I therefore expect `c.made()` to be false before `CutBeforeAnswerTo(1)` is armed. This check needs the stricter reads: with the present `phones`, a failed read would give 0 and pass for "not made yet".

The order matters little for the relay. `ConnectAdmin` uses the controller's own host and port, so the extra reads neither count as accepted relay connections nor use up the request that the cut waits for. I still place the check before `accepted` is taken, so that the arming and the change stay next to each other. The client under test is not touched by any of this. What remains to be checked against the controller is that a deleted or renamed DN does answer `leNoSuchObject`, which is the normal result for a base-object search on a missing entry.

@@ -95,7 +95,14 @@
     EXPECT_TRUE(admin_->Add(dn, test::Entry({{"objectClass", "contact"}}))) << admin_->ResultString();
     return dn;
   }
-  bool Exists(const std::string& dn) { return admin_->SearchObject(dn, "", std::vector<std::string>{"1.1"}); }
+  // Whether the controller has the entry. Only its own word that there is no
+  // such object counts as an absence: a read that fails for another reason
+  // fails the test.
+  bool Exists(const std::string& dn) {
+    if (admin_->SearchObject(dn, "", std::vector<std::string>{"1.1"})) return true;
+    EXPECT_EQ(admin_->ResultError(), leNoSuchObject) << dn << ": " << admin_->ResultString();
+    return false;
+  }
   // The client's failure is a lost answer: the relay cut the connection.
   void ExpectAnswerLost(bool change) {
     EXPECT_TRUE(client_->AnswerLost());
@@ -122,7 +129,10 @@
     std::function<bool()> made;
   };
   const auto phones = [&] {
-    const TLdapAttribute* found = admin_->SearchObject(contact, "", "otherTelephone");
+    // The contact is there all along: not reading it is a failure, not a 0.
+    const TLdapResult* entry = admin_->SearchObject(contact, "", std::vector<std::string>{"otherTelephone"});
+    EXPECT_NE(entry, nullptr) << contact << ": " << admin_->ResultString();
+    const TLdapAttribute* found = entry ? entry->Find("otherTelephone") : nullptr;
     return found ? found->Count() : 0;
   };
   const std::string added = "CN=added," + unit_, renamed = "CN=renamed," + unit_;
@@ -144,6 +154,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Not made yet: what is found afterwards is the work of the request whose
+    // answer is cut.
+    EXPECT_FALSE(c.made());
     const int accepted = relay_->Accepted();
     relay_->CutBeforeAnswerTo(1);
     EXPECT_FALSE(c.change());
